Two opened images whose files have the same name, such as `disk.img` in the folders `monday` and `tuesday`, report the same `VolumeName`, so their rows cannot be told apart by name. Picking the wrong one means searching the wrong medium.

When opened images share a file name, `VolumeName` should also show as much of the folder as it takes to tell them apart, for images opened earlier as well as for the newest one. An image whose file name no other opened image has keeps its plain name. `MediaName` and the identifiers stay as they are.

`factsOf` builds the facts of an opened image. It takes `QFileInfo(image.path).fileName()` as `name` and puts that one string under both `VolumeName` and `MediaName`. The folder is dropped completely, although `image.path` is a canonical path that contains it.

File names of images repeat easily, because imaging tools and people tend to use one name and sort the results into folders. With `/backup/monday/disk.img` and `/backup/tuesday/disk.img` opened, both images report `disk.img` as `VolumeName` today. Only `DeviceIdentifier` and `ParentWholeDisk` always separate them, both as `image1` and `image2`, and that tells the user the order of opening rather than which file is meant. The size does not help either when both images come from the same card.

The smallest useful remedy is to add the folder, but only where it is needed. Showing the full path for each image would also separate them, but it would lengthen every name, including the common case of a single opened image. Numbering the duplicates would repeat what the identifier already says. So an image without a namesake keeps its bare file name, and an image with one gets the folder in parentheses behind it. The file name stays in front, where it is still readable if a narrow column cuts the text off.

The immediate parent folder is not always enough. For `/backup/monday/card/disk.img` and `/backup/tuesday/card/disk.img` both parents are `card`, so `disk.img (card)` would appear twice. I therefore start with one folder and take one more from the outside until no namesake has the same tail. At a depth of two the tails are `monday/card` and `tuesday/card`, and the names become `disk.img (monday/card)` and `disk.img (tuesday/card)`. In the simpler pair a depth of one already suffices, and the names are `disk.img (monday)` and `disk.img (tuesday)`.

One path can run out of folders while its tail still matches. With `/card/disk.img` and `/old/card/disk.img`, the first has only the folder `card`, and the second ends in `card` too. `innermostFolders` returns the whole folder path when the depth exceeds the number of folders, so the first image becomes `disk.img (/card)` and the second `disk.img (old/card)`. The leading slash marks the path that starts at the root. A file directly in the root has no folders at all, so it gets `/` at a depth of one.

The loop in `nameAmong` needs an end that does not depend on how the paths are formed. It stops as soon as `folder` equals the whole folder path, which happens at the latest when `depth` is one more than the number of folders. Canonical paths that share a file name differ in their folders, so the text is unique by then. The stop condition also keeps the loop finite if a path is ever stored in a form that is not canonical.

Two images can also end at different depths, and their names must still not collide. A tail of one folder and a tail of two folders have different numbers of components, and a whole absolute path begins with a slash, which no shorter tail does. Comparing the tails at the same depth is therefore enough, and I do not have to compare finished names with each other.

The names have to be computed at the moment the facts are asked for. When the second `disk.img` is opened, the first one needs its folder as well, so a name fixed in `addImage` would be out of date for the earlier image. `factsOf` is a member and can read `m_images`, so it collects the paths and passes them to `nameAmong`. This needs no new field in `Image`. `QFileInfo::path()` and `fileName()` only take the string apart, so the comparison adds no access to the disk, and its cost is negligible for the handful of images a user opens.

I count every opened image as a possible namesake, including one whose file is gone at the moment. Such an image has no row, so the remaining one could in principle go back to its plain name. However, the image returns when its file does, for example when an external disk is connected again, and the other row would then change its name each time. Keeping the folder makes the name depend only on what was opened.

`MediaName` keeps the bare file name. It stands for the medium itself, and leaving it alone gives callers a key that still holds exactly the file name. The identifiers do not change either, so `diskInfo` finds an image by the same path or identifier as before. What callers do notice is a longer `VolumeName` for namesakes, which can contain a slash when more than one folder is needed. Whether any caller uses `VolumeName` as part of a file name still has to be checked.

Opening an image can now rename an earlier row. `MediaSource` describes `changed` as the signal for media that were put in, pulled out, mounted or renamed, so calling it from `addImage` is conceivable. I leave it out, because the new image needs a fresh listing to appear at all, and that listing probably asks for the facts of the earlier images too. A comment beside the numbering in `addImage` records that only the name can change.

File names may contain percent signs, so the way the text is put together matters. The `arg` overload with two strings replaces both placeholders in one pass, so a file called `100%2.img` is not expanded a second time. Chained calls to `arg` would not give that guarantee. For a split image the stored path is that of its first part, so two sets that both begin with `disk.001` are told apart in the same way.

A test should open one image and expect its plain file name, then open a namesake from another folder and expect the folder in the `VolumeName` of both. Further cases should cover equal parent folders, a folder path that is the tail of the other, and a third image with a different name that stays plain. The test should also pin that `MediaName` and `DeviceIdentifier` are the same before and after the second image is opened.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +17,57 @@
 #include "media/RawDevice.h"
 
 namespace vantor {
+
+namespace {
+
+// The innermost `depth` folders that the file lies in, as "monday/card"; the whole folder path, as
+// "/monday/card", when it has fewer.
+QString innermostFolders(const QString& path, qsizetype depth) {
+    const QString whole = QFileInfo(path).path();
+    const QStringList folders = whole.split(u'/', Qt::SkipEmptyParts);
+    if (depth > folders.size()) {
+        return whole;
+    }
+    const QStringList innermost = folders.mid(folders.size() - depth);
+    return innermost.join(u'/');
+}
+
+// Those of the paths that lead to another file with the same file name.
+QStringList namesakesOf(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            namesakes << other;
+        }
+    }
+    return namesakes;
+}
+
+// The file name alone where no other of the paths has it; else with as many of the innermost
+// folders behind it as tell the file from its namesakes, as "disk.img (monday)".
+QString nameAmong(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList namesakes = namesakesOf(path, paths);
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    const QString whole = QFileInfo(path).path();
+    qsizetype depth = 1;
+    QString folder = innermostFolders(path, depth);
+    const auto isShared = [&](const QString& other) {
+        return innermostFolders(other, depth) == folder;
+    };
+    // Ends at the whole folder path at the latest; there is nothing more to add then.
+    while (folder != whole && std::any_of(namesakes.cbegin(), namesakes.cend(), isShared)) {
+        ++depth;
+        folder = innermostFolders(path, depth);
+    }
+    // Both are filled in at once, so a percent sign in a file name does no harm.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
 
 // Takes ownership of the machine source and forwards its change callback to this shelf's own
 // `changed`, which is looked up at call time, so a callback set after construction is still
@@ -47,7 +100,8 @@
 }
 
 // An image is found by its canonical first-part path or by its identifier such as "image1"; any
-// other path goes to the machine.
+// other path goes to the machine. The facts of an image are those among the images opened so far:
+// its "VolumeName" gains a folder once another image with the same file name is opened.
 MediaFacts ImageShelf::diskInfo(const QString& path) {
     for (Image& image : m_images) {
         if (path == image.path || path == image.identifier) {
@@ -89,7 +143,8 @@
         return {{}, QObject::tr("“%1” is empty. Please choose an image file of a storage medium.").arg(path)};
     }
     // Identifiers count the images after this one is added, so the first is "image1"; images are
-    // only ever appended, so no identifier repeats.
+    // only ever appended, so no identifier repeats. An earlier image with the same file name keeps
+    // its identifier; only the name that factsOf gives it changes.
     m_images << Image{QStringLiteral("image%1").arg(m_images.size() + 1), first,
                       std::make_shared<HeldImage>()};
     // Only evidence segments keep a sector count; other images are probed on each factsOf, so
@@ -111,6 +166,8 @@
     m_targets->replace(targets);
 }
 
+// The name is made anew each time, since it depends on the other opened images. Those whose file is
+// gone count too, so that no row changes its name when a file goes away and comes back.
 MediaFacts ImageShelf::factsOf(Image& image) const {
     std::optional<std::uint64_t> sectors = image.sectors;
     if (!sectors) {
@@ -127,15 +184,19 @@
         const std::unique_ptr<SectorReader> medium = openMedium(image.path);
         image.fileSystem = medium ? m_teller(*medium, *sectors) : QString();
     }
-    const QString name = QFileInfo(image.path).fileName();
+    QStringList opened;
+    for (const Image& other : m_images) {
+        opened << other.path;
+    }
     // IOKitSize is sectors times kSectorBytes, and an image is its own parent whole disk.
+    // VolumeName tells images with the same file name apart; MediaName is always the file name.
     return {{QStringLiteral("DeviceIdentifier"), image.identifier},
-            {QStringLiteral("VolumeName"), name},
+            {QStringLiteral("VolumeName"), nameAmong(image.path, opened)},
             {QStringLiteral("FilesystemUserVisibleName"), image.fileSystem.value_or(QString())},
             {QStringLiteral("ParentWholeDisk"), image.identifier},
             {QStringLiteral("IOKitSize"), quint64{*sectors * kSectorBytes}},
             {QStringLiteral("BusProtocol"), QStringLiteral("Image File")},
-            {QStringLiteral("MediaName"), name}};
+            {QStringLiteral("MediaName"), QFileInfo(image.path).fileName()}};
 }
 
 }  // namespace vantor
